The rule for deciding whether a queued event belongs to a given device's change on a given node is written out by hand in five functions of the digital kernel, once in negated form. If that rule ever changes, one copy is easily missed, and cancellation and lookup would then disagree about which events are pending. `CancelPendingPulse` also hides its simple rule behind a first-time flag, a separate pointer and two exits from the loop body. State the matching rule once and make the pulse cancellation readable, with the same events erased, kept, blanked and found as today.

Several parts of the kernel look through the breakpoint list for the pending changes of one output. An event qualifies when its `kind` is `kBreakDigital`, its `node` is the output's node and its `pin` is the driving device. `InertialCancel`, `CancelPendingEvents` and `FirstPendingTick` each spell out that three-part comparison, as does the loop that blanks events by setting `e.node = 0`. `CancelPendingPulse` has the same comparison turned round, with `!=` and `||`.

The copies agree today, so this is no wrong result but a maintenance risk. All of them depend on the convention that `pin` holds the driver's number, which the name `pin` does not suggest. If the comparison ever needs another condition, someone has to find five places and negate one of them correctly. A missed copy would let one function erase an event that another still reports as pending.

`CancelPendingPulse` has a second problem, which is its shape. Its rule is short: erase the output's first queued event, then go on erasing until an event returns to the node's current state, and keep that one. The present loop expresses this with a `first` flag, a `kept` pointer taken from an iterator, a `continue` for foreign events and a `break` for the kept one. A reader has to simulate the loop to see that the first event is exempt from the comparison with the current state.

I put the comparison into a file-local predicate, `IsOutputEvent`, taking the event, the node and the device. An unnamed namespace is the right home because the predicate needs nothing from `Kernel` beyond its arguments, and so the class declaration stays as it is. A helper that performs the whole search would suit the pulse case, but the other callers do different things with a match: one changes the first match and stops, one erases every match, one blanks every match, and one returns a tick. Their loops are already short, so sharing the test alone removes the repetition without forcing them into one form.

In `CancelPendingPulse` I add a local lambda that uses `std::find_if` to move to the next event of this output. The iterator `kept` starts at the first match. If there is one, it is erased unconditionally, and a `while` loop then erases further matches whose `newState` differs from the node's current state. When the loop ends, `kept` is either the event to keep or `all.end()`, so the flag and the pointer are no longer needed. Erasing still goes through `events_->Erase`, which returns the following record. That matters because the list holds an insertion hint into its own records, and erasing behind its back could probably leave that hint dangling.

Take a node whose current state is `kStrongLow`, 504, with a change to 507 queued at tick 12 and one to 504 at tick 15. Under the present lines the event at 12 is erased, `first` becomes false, and the event at 15 equals 504, so `kept` points to it. Under the new lines `kept` starts at tick 12, the unconditional erase moves it to tick 15, and the `while` condition fails at once because 504 equals the current state. Both versions set the node's projection to 504.

The edge cases are at the ends of the search. If the output has a single queued event and its state is already 504, the present loop erases it and leaves `kept` null, while the new code erases it and reaches `all.end()`, so both take the `else` branch. With no matching event at all, nothing is erased and the result is again the `else` branch. Events of other outputs between two matches are skipped by `find_if`, as the `continue` does now.

A test should pin down the pulse with events at 12 and 15, the lone event that equals the current state, and a list where another device's event for the same node lies between the two. The last one also guards the `pin` part of the predicate, since that event must survive the cancellation. The comment about the first event remains true, so I keep it beside the unconditional erase that it explains.

@@ -306,6 +306,16 @@
     return 0;
 }
 
+namespace {
+
+// Tells whether a queued event is a change of node `o` driven by device `d`. The list keeps the
+// driver's number in `pin`.
+bool IsOutputEvent(const BreakpointEvent& e, int o, int d) {
+    return e.kind == kBreakDigital && e.node == o && e.pin == d;
+}
+
+}  // namespace
+
 // Deals with a new result that arrives before the output's last one has taken effect. `next` may
 // be changed for the Schedule call that follows.
 void Kernel::InertialCancel(int o, int d, State& next, bool several) {
@@ -314,7 +324,7 @@
     if (LevelOf(next) == kUnknown) {
         // The first pending change of the output becomes unknown instead.
         for (auto& e : events_->All()) {
-            if (e.kind == kBreakDigital && e.node == o && e.pin == d) {
+            if (IsOutputEvent(e, o, d)) {
                 // The level sits in the low three bits and the strength in the six above; the mask
                 // keeps the strength and the level is replaced.
                 e.newState = (e.newState & 0x1F8) + kUnknown;
@@ -348,7 +358,7 @@
 void Kernel::CancelPendingEvents(int o, int d) {
     auto& all = events_->All();
     for (auto it = all.begin(); it != all.end();) {
-        if (it->kind == kBreakDigital && it->node == o && it->pin == d)
+        if (IsOutputEvent(*it, o, d))
             it = events_->Erase(it);
         else
             ++it;
@@ -363,24 +373,16 @@
 // the low at 15 stays as the projection.
 void Kernel::CancelPendingPulse(int o, int d) {
     auto& all = events_->All();
-    bool first = true;
-    const BreakpointEvent* kept = nullptr;
-    for (auto it = all.begin(); it != all.end();) {
-        if (it->kind != kBreakDigital || it->node != o || it->pin != d) {
-            ++it;
-            continue;
-        }
-        // The first matching event is erased even if it equals the current state; just the later
-        // ones can be kept.
-        if (!first && it->newState == nodes_[o].current) {
-            kept = &*it;
-            break;
-        }
-        first = false;
-        it = events_->Erase(it);
-    }
+    const auto nextMatch = [&all, o, d](BreakpointList::Events::iterator from) {
+        return std::find_if(from, all.end(), [o, d](const BreakpointEvent& e) { return IsOutputEvent(e, o, d); });
+    };
+    auto kept = nextMatch(all.begin());
+    // The first matching event is erased even if it equals the current state; just the later
+    // ones can be kept.
+    if (kept != all.end()) kept = nextMatch(events_->Erase(kept));
+    while (kept != all.end() && kept->newState != nodes_[o].current) kept = nextMatch(events_->Erase(kept));
     Slot* slot = SlotOf(d, o);
-    if (kept) {
+    if (kept != all.end()) {
         nodes_[o].projected = static_cast<State>(kept->newState);
         if (slot) {
             slot->projected = static_cast<State>(kept->newState);
@@ -399,7 +401,7 @@
     nodes_[o].projected = nodes_[o].current;
     if (!events_) return;
     for (auto& e : events_->All())
-        if (e.kind == kBreakDigital && e.node == o && e.pin == d) e.node = 0;
+        if (IsOutputEvent(e, o, d)) e.node = 0;
 }
 
 // Applies a change at once if it is due now in phase 2, and otherwise queues it. Returns 0 also
@@ -582,7 +584,7 @@
 
 uint32_t Kernel::FirstPendingTick(int node, int device) const {
     for (const auto& e : events_->All())
-        if (e.kind == kBreakDigital && e.node == node && e.pin == device) return e.time;
+        if (IsOutputEvent(e, node, device)) return e.time;
     return 0;
 }
 
